Erasing a whole folder fails when another program adds a file after the folder was read: the folder stays behind and is reported as an error. When no listing restricts the erase, such late entries should be erased too, without the erase running on endlessly against a busy writer.

When the last frame has been worked through, leave() closes its descriptor, pops it and calls unlinkat with AT_REMOVEDIR on the folder. Any errno other than ENOENT goes straight to fail(). The entries in a Frame are a snapshot, so a file created after the snapshot is never visited. The removal then fails with ENOTEMPTY, and the user is told that the folder cannot be erased, although nothing in it resists erasing. This is likely for cache or build folders that a running program still writes to.

The cure is to enter the folder again when the removal says it is not empty. enter() already takes the parent descriptor, the name, the stat result and a listing, so the walk can use it as it stands, and the new entries go through the ordinary loop. I prefer this to looping inside leave(), which would probably need its own handling of subfolders and of the stop flag. The name and status have to be copied before pop_back(), because the frame is gone by the time they are needed. POSIX also allows EEXIST for a non-empty folder, so both error numbers count.

Two limits matter. A frame with a listing keeps its present result, because a late entry is exactly what a listing is meant to protect. A writer that never pauses must not hold the walk for good, so each frame carries a count of rereads, limited to 3. After that, the folder fails with the same kind of message as now. enter() can itself fail and push nothing, so the count is stored only if frames has grown past index; otherwise it would be written to a frame that does not exist.

Take a folder holding a.txt, where b.txt appears after the snapshot. Today a.txt goes, the removal gives ENOTEMPTY, and failures becomes 1. With the change the folder is read again, b.txt goes, and the second removal succeeds with failures at 0. If a new file arrives before every removal, the fourth attempt reports one failure. A test can create b.txt from the removed callback when a.txt goes, and a second one can create a file on every call to pin down that the erase ends. The callback also runs for the late entries, so progress counts can exceed an earlier tally.

@@ -60,6 +60,10 @@
     int descriptor = -1; // -1 while closed to stay within the limit
     std::vector<Entry> entries;
     std::size_t next = 0;
+    // Times the folder was read again because entries arrived while it was being emptied. The
+    // limit keeps a program that goes on writing there from holding up the walk for good.
+    int rereads = 0;
+    static constexpr int rereadLimit = 3;
     bool incomplete = false;                      // something in it stays, so it stays too
     std::unique_ptr<TreeEraser::Listing> listing; // what may go; everything when empty
 };
@@ -191,7 +195,8 @@
         }
     }
 
-    // Closes the emptied last frame and removes its folder. False when the walk cannot go on.
+    // Closes the emptied last frame and removes its folder, or enters the folder again when
+    // entries arrived in it meanwhile. False when the walk cannot go on.
     bool leave()
     {
         const std::size_t index = frames.size() - 1;
@@ -217,7 +222,11 @@
         }
         ::close(frames[index].descriptor);
         const QByteArray name = frames[index].name;
+        const struct stat status = frames[index].status;
         const bool incomplete = frames[index].incomplete;
+        const int rereads = frames[index].rereads;
+        // With a listing, what arrived since is not to be erased.
+        const bool mayReread = frames[index].listing == nullptr && rereads < Frame::rereadLimit;
         frames.pop_back();
         const int folder = frames.empty() ? base : frames.back().descriptor;
         if (incomplete) {
@@ -225,7 +234,14 @@
                 frames.back().incomplete = true;
             }
         } else if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            fail(entryPath(name), SystemError::text(errno));
+            if (mayReread && (errno == ENOTEMPTY || errno == EEXIST)) {
+                enter(folder, name, status, nullptr);
+                if (frames.size() > index) {
+                    frames[index].rereads = rereads + 1;
+                }
+            } else {
+                fail(entryPath(name), SystemError::text(errno));
+            }
         } else {
             gone(name);
         }
